On a keyboard layout without Latin letters, such as Russian, letter keys reach the program as an unknown virtual key, and Ctrl with such a key makes no control character. Shortcuts like Ctrl+C are therefore dead there. A key that types a non-ASCII letter in a Latin letter's position should act as that Latin letter, provided the layout has that letter on no key.

VirtualKey and ControlChar both work on the SDL keycode, and SDL derives that keycode from the character which the current layout puts on the key. The letter test in each function accepts SDLK_a to SDLK_z only. Under a Russian layout the key at the C position reports the Cyrillic letter U+0441, so sym is 0x441. VirtualKey does not treat it as a letter and ends at kVkUnknown, and ControlChar returns 0 even with Ctrl held. The driver injects a character only when ControlChar returns nonzero, so nothing arrives for Ctrl+C.

The keycode has lost the position, but SDL_GetScancodeFromKey recovers it from the active keymap, and the scancodes SDL_SCANCODE_A to SDL_SCANCODE_Z run in alphabetical order. A small helper, LetterSym, can therefore turn such a keycode into the Latin one, and both functions can use it ahead of their existing range tests. For 0x441 on that layout it finds SDL_SCANCODE_C and returns SDLK_c, so VirtualKey gives 'C' and ControlChar with Ctrl gives 3. Passing the scancode in from the driver would be more direct, but it would change both signatures and their callers. A table of Cyrillic letters would fix one alphabet and leave out Greek, Hebrew and others.

Going by position for every key would be wrong. On a French layout the comma sits where M is on a US keyboard, and Ctrl+comma must not become Ctrl+M. LetterSym therefore returns ASCII keycodes as they are, and it does the same for keycodes with SDLK_SCANCODE_MASK set, such as arrows and function keys. A second guard covers layouts that have Latin letters and extra ones besides. On a Turkish layout the dotless i, 0x131, sits at the I position while the Latin i is on another key. SDL_GetScancodeFromKey finds that other key, so 0x131 stays as it is and two keys do not both become 'I'. A non-ASCII letter on a punctuation position also keeps its present result, because only the 26 letter positions are considered.

The helper makes the result depend on the active layout, so the comment that calls both functions stateless lookups has to change. If the user switches layout while a key is held, the release may translate differently from the press. That is probably already possible, since SDL takes the keycode from the keymap in force at each event. In ControlChar the switch still runs first, so Ctrl+Enter remains '\r', and the helper is consulted only when Ctrl is held.

Tests should pin that plain Latin letters and Ctrl+C keep their values. They should also pin that 0x441 still gives kVkUnknown, and 0 with Ctrl, under SDL's default keymap, where no key carries it and the scancode lookup returns SDL_SCANCODE_UNKNOWN. SDL has no public call to install a keymap, so the translated case needs a manual check with a Russian layout active: 'C' from VirtualKey and 3 from ControlChar.

@@ -3,11 +3,28 @@
 
 namespace platform::sdl {
 
-// Both functions are stateless lookups on an SDL keycode. VirtualKey handles the contiguous runs
-// by arithmetic, then scans a table, and falls back to kVkUnknown. The driver calls it for presses
-// and releases, and calls ControlChar just for presses without Alt, injecting a character when the
-// result is nonzero.
+namespace {
+
+// SDL's keycode is the character the layout puts on the key, so a Russian layout reports Cyrillic
+// letters. Such a key stands for the Latin letter at its position on a US keyboard, unless the
+// layout has that letter on a key of its own: a Turkish dotless i must not double as 'I'. ASCII
+// characters and keys without a character come back unchanged.
+SDL_Keycode LetterSym(SDL_Keycode sym) {
+  if (sym < 0x80 || (sym & SDLK_SCANCODE_MASK)) return sym;
+  const SDL_Scancode code = SDL_GetScancodeFromKey(sym);
+  if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z) return sym;
+  const SDL_Keycode latin = static_cast<SDL_Keycode>(SDLK_a + (code - SDL_SCANCODE_A));
+  return SDL_GetScancodeFromKey(latin) == SDL_SCANCODE_UNKNOWN ? latin : sym;
+}
+
+}  // namespace
+
+// Both functions look up an SDL keycode and keep no state; only for non-ASCII letters does the
+// result depend on the active layout. VirtualKey handles the contiguous runs by arithmetic, then
+// scans a table, and falls back to kVkUnknown. The driver calls it for presses and releases, and
+// calls ControlChar just for presses without Alt, injecting a character when the result is nonzero.
 UINT VirtualKey(SDL_Keycode sym) {
+  sym = LetterSym(sym);
   // SDL's letter codes are the lowercase characters, so they are rebased to uppercase whatever
   // Shift is: SDLK_c gives 'A' + 2, 'C'.
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<UINT>(sym - SDLK_a);
@@ -56,7 +73,10 @@
     default: break;
   }
   // Ctrl+C gives 1 + 2 = 3. The switch runs first, so Ctrl+Enter is still '\r'.
-  if ((mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) return 1 + static_cast<unsigned>(sym - SDLK_a);
+  if (mod & KMOD_CTRL) {
+    const SDL_Keycode letter = LetterSym(sym);
+    if (letter >= SDLK_a && letter <= SDLK_z) return 1 + static_cast<unsigned>(letter - SDLK_a);
+  }
   return 0;
 }
 
